Repair should also mend a record's list of likers. Each user belongs in that list at most once, yet a loaded store whose list names a user twice passes through Repair untouched, and the sticker's like count is too high. Keep each user's first entry so the liking order holds, and report each affected record once, like the other repairs.

The record type states that likesId holds each user at most once, in liking order, and a summary's likeCount is the number of entries in that list. Repair is where loaded data is brought back to such rules, but its own comment promises only a raised counter, unique ids and sound parent links. After the walk along parent links it goes straight to the final Rebuild and returns. A list with a repeated user therefore stays as it was loaded, and clients get a like count that includes the same user more than once.

Repair is the right place for this, because Reset is documented as taking data as it is, and silently changing lists there would break that statement. Repair also already returns texts, and the store loops over them, so the new finding reaches the same consumer without any change to the interface. I do not want to deduplicate inside SimplifiedBlogData instead: that would correct the number shown but leave the record itself wrong.

Take record 7 with the likers a, b, a, c. Today Repair returns no text about it, the list keeps four entries and a sticker's summary says 4. With the new pass the list becomes a, b, c, the result contains "repeated entries dropped from the likers of 7: 1", and the summary says 3. For the likers a, a, a the list shrinks to a single entry and the number in the text is 2. A list without repeats, or an empty one, keeps its content and adds no text.

Which entry survives matters, since the list is in liking order: the first entry is the moment the user liked the record, so later ones go. A small helper moves the kept entries forward in one pass, using a set of the names already met, and returns how many it dropped. Comparison is by exact string, so names that differ only in case remain separate users. The pass has to run after ids have been made unique, so that the text names the id the record ends up with, and before the closing Rebuild. That call already runs whenever there is at least one repair, so the summaries pick up the shorter list without a second rebuild. Comments carry likers too, so the pass covers all records and not just stickers.

Two comments need to follow, the one at the top that says what Repair mends and the one that says what adds a line to the result. A test should pin down the surviving order, the single text per affected record, the summary's likeCount after Repair, and that a second Repair returns nothing. It is also worth checking a repeated id whose second record has repeated likers: the likers' text should carry the fresh id, not the old one.

@@ -17,7 +17,7 @@
 // differences: the whole record, the full list of likers, the final counts. With unique ids,
 // applying the same one twice therefore ends in the same state. index_ and summaryAt_ store
 // positions in vectors, so code that moves or renumbers records must call Rebuild afterwards.
-// Reset takes data as it is, and Repair mends ids and parent links.
+// Reset takes data as it is, and Repair mends ids, parent links and lists of likers.
 std::string StoreChange::ToJsonLine() const {
     json j;
     // The first key names the kind, and FromJsonLine goes by it: {"likes":7,"list":["a"]} sets the
@@ -226,9 +226,29 @@
     return out;
 }
 
+namespace {
+
+// Keeps the first entry of each user, so the liking order holds: a, b, a, c becomes a, b, c.
+// Returns the number of entries dropped.
+size_t DropRepeatedLikers(std::vector<std::string>& likers) {
+    std::set<std::string> seen;
+    size_t kept = 0;
+    for (size_t i = 0; i < likers.size(); ++i) {
+        if (!seen.insert(likers[i]).second) continue;
+        if (kept != i) likers[kept] = std::move(likers[i]);
+        ++kept;
+    }
+    const size_t dropped = likers.size() - kept;
+    likers.resize(kept);
+    return dropped;
+}
+
+}  // namespace
+
 // The order matters: the counter is raised first so that fresh ids are unused, then ids are made
-// unique, and only then can the walk along parent links trust index_. Each renumbering and each
-// cut adds a line to the result; a raised counter alone does not.
+// unique, and only then can the walk along parent links trust index_. The likers come last, when
+// the ids named in their lines are final. Each renumbering, each cut and each record with repeated
+// likers adds a line to the result; a raised counter alone does not.
 std::vector<std::string> BlogTable::Repair() {
     std::vector<std::string> repairs;
     int32_t maxId = 0;
@@ -285,6 +305,13 @@
         // each record is followed only once.
         for (size_t w : walk) state[w] = 2;
     }
+    // A summary's likeCount is the length of the list, so a repeated user would count twice.
+    for (Blog& b : data_.blogs) {
+        const size_t dropped = DropRepeatedLikers(b.likesId);
+        if (dropped == 0) continue;
+        repairs.push_back("repeated entries dropped from the likers of " + std::to_string(b.id) +
+                          ": " + std::to_string(dropped));
+    }
     if (!repairs.empty()) Rebuild();
     return repairs;
 }
